The download part of the about page only serves somebody with a phone at hand. It shows a QR code and a hint to scan it, so a user at the computer cannot read the configured link, open it or copy it. A link too long for a QR code is worse, because the page then shows an empty code and still asks for a scan.

Show the link itself on the page. An https link should open in the browser, and any link should be copyable in full, even where a narrow page shortens it. When no code can be drawn, show only the link, and let `downloadCode()` return null.

In `rebuild()`, the download part depends on one condition: the link is valid and not empty. If it holds, the page builds a `QrCodeView` of `link.toString()` at side 150, stores it in `code_`, and puts a 16 pixel label with the `scan_qrcode_hint` text under it. Nothing there shows the link as text, and nothing reacts to a click or a copy. The link therefore reaches the user only through a camera, which is an odd limit for a page shown on a computer.

There is a second gap in the same lines. `QrCodeView` documents that its modules are empty when the text cannot be encoded, but `rebuild()` never looks at them. It stores the view and adds the hint regardless. The user is then asked to scan something that holds no code, and `downloadCode()` hands out a view that can never be scanned.

Both gaps have the same answer: put the link on the page as a line of text and treat the code as one way of reaching it. With a line that is always there for a valid link, the code and its hint can be left out when encoding fails, and the section still does its job. I move the section into a function in the anonymous namespace, `addDownloadSection`, which returns the code or null, so `rebuild()` only decides whether there is a link at all.

Opening should go through `CommonWebPage::openUrl`, because that is the program's rule for web addresses: it accepts https and refuses anything else with a logged error. The configuration may still hold a plain http link, so I ask `CommonWebPage::isAllowed` first. An allowed link becomes an anchor. Any other link becomes plain text, so the page does not offer a click that is bound to be refused.

I considered pushing a `CommonWebPage` on the navigator, as the release notes do. That page needs a title, and I know of no translation key for one here; I also cannot add a key from this file. It would put a whole page between the user and a link that is already readable on this one. Calling `openUrl` directly is shorter and keeps the same https rule.

A long link must not widen the page. A plain `QLabel` without word wrap asks for its full text width as its minimum, and word wrap does not help much with an address that has no spaces. So I use a small `QLabel` subclass, `DownloadLinkLabel`. It reports the full text width as its size hint and zero as its minimum width, and on each resize it cuts the text in the middle to fit its contents width.

The size hint has to come from the whole link and not from the text currently shown. If the label reported the width of the cut text, it would shrink to that width after the first cut and would not grow back when the window becomes wider. Keeping `full_` apart from the displayed line avoids this, and it also gives copying the right source.

For copying I add one `QAction` to the label, with the standard copy shortcut limited to the focused widget, and I use the actions as its context menu. It always puts `full_` on the clipboard. Making the text selectable with the mouse would look simpler, but a selection would take the cut text with the ellipsis in it, which is useless as an address. The menu text comes from `QLineEdit::tr("&Copy")`, so it is Qt's own word and needs no new entry in the translation table.

The anchor is built as rich text, so the link and the visible line both go through `toHtmlEscaped()`; an ampersand in a query would otherwise be read as markup. I pass all three values in a single `arg` call. Chained calls would treat a percent escape inside the link, such as `%20`, as a place marker, while the single call replaces only the markers of the format string.

Colour needs a little care as well. Qt's rich text import probably takes the anchor colour from the application palette and not from the label's, so I write the theme's primary colour into the anchor's style. It is fixed when the label is built, which suits this page because a theme change rebuilds it and makes the labels again. The plain text form gets the `onSurface` colour through `styled`, which I split out of `label` so that both kinds of label share one set of font and palette lines.

Take an https link of 40 characters. Today it gives the code and the hint, with `code_` set. With the change, the same code and hint appear, and 8 pixels below them comes the link as an anchor that opens the browser. If the link's text is 900 pixels wide at the label's font and the column offers 400, the size hint is 904 because of the 4 pixels of slack, the label gets 400, and it shows a line cut in the middle. Copying still yields all 40 characters.

Now take a link of 5000 characters. The largest QR code holds 2953 bytes, so encoding gives no modules. Today `code_` still points at a view and the hint asks for a scan. With the change, `QrCodeView::encode` returns an empty result, neither the view nor the hint is created, `code_` stays null and only the link line appears. This is the one case in which `downloadCode()` answers differently, and null is the honest answer there. The header describes null as meaning no download link, so that wording will want a small follow-up.

Checking with `encode` before creating the view means that an encodable text is encoded twice per build. The page builds once at construction and again on a language or theme switch, so I accept that cost in exchange for not creating a widget only to delete it. Without a valid link the section is skipped as before, and the object names `aboutDownloadCode` and `aboutScanHint` stay, since existing checks may look them up.

Tests should pin down four things. An https link gives a child named `aboutDownloadLink` with rich text next to the code, and an http link gives the same child with plain text. Triggering the label's action puts the whole link on the clipboard, also after the label has been resized to a width that cuts it. An overlong link gives a null `downloadCode()`, no `aboutScanHint`, and a link line that is still there. With no link configured, none of the three widgets exists.

@@ -1,6 +1,7 @@
 /*
- * Builds the about page from a settings frame: the logo, a download QR code when a download link
- * is configured, and three groups of tappable rows. rebuild() makes the whole content again at
+ * Builds the about page from a settings frame: the logo, a download section when a download link is
+ * configured, and three groups of tappable rows. The section holds a QR code for a phone and the
+ * link itself, to open or copy on this computer. rebuild() makes the whole content again at
  * construction and on each language or theme change, and it refills items_ and code_ so that the
  * accessors point only at the current build. A tap goes through onTap: the row either opens a web
  * page on the page's navigator, asks the host for the system settings, or shows the deletion
@@ -11,10 +12,14 @@
 
 #include "core/host/host_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +60,13 @@
 constexpr int kPersonalNavigator = 99907;
 const char* const kReleaseNotePath = "/pages/release-note.html";
 const char* const kReleaseNoteDocument = "release_note";
+// The download section: the side of the code, the gap between its parts, and the text size of the
+// link line.
+constexpr int kCodeSide = 150;
+constexpr int kDownloadGap = 8;
+constexpr int kLinkPixelSize = 14;
+// Added to the measured width of the link, so that rounding never cuts a link that fits.
+constexpr int kLinkSlack = 4;
 
 // A row needs only its id and title key here; onTap tells the rows apart by id, and rebuild
 // translates the title.
@@ -67,8 +79,7 @@
 
 // The colour comes from the parent's onSurface so that labels follow the theme; a theme change
 // rebuilds the page, which makes them again.
-QLabel* label(const QString& text, int pixelSize, bool bold, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+QLabel* styled(QLabel* l, int pixelSize, bool bold, QWidget* parent) {
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -77,6 +88,92 @@
     p.setColor(QPalette::WindowText, ViewPalette::onSurface(parent));
     l->setPalette(p);
     return l;
+}
+
+QLabel* label(const QString& text, int pixelSize, bool bold, QWidget* parent) {
+    return styled(new QLabel(text, parent), pixelSize, bold, parent);
+}
+
+// The download link as one line of text, cut in the middle where the page is narrower than the
+// link. An https link opens in the browser; any other one is plain text, because
+// CommonWebPage::openUrl would refuse it. Copying takes the whole link, never the cut line.
+class DownloadLinkLabel : public QLabel {
+public:
+    DownloadLinkLabel(const QUrl& link, QWidget* parent)
+        : QLabel(parent),
+          full_(link.toString()),
+          opens_(CommonWebPage::isAllowed(link)),
+          linkColour_(ViewPalette::primary(parent)) {
+        styled(this, kLinkPixelSize, false, parent);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(opens_ ? Qt::RichText : Qt::PlainText);
+        if (opens_) {
+            setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            connect(this, &QLabel::linkActivated, this, [link] { CommonWebPage::openUrl(link); });
+        }
+        // The copy shortcut works only with the focus, which plain text does not take by itself.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(full_);
+
+        // Qt's own word for the action, the one that the menus of text fields show.
+        auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(full_); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showLine(full_);
+    }
+
+    // Measured from the whole link, so that a cut line grows again when the page gets wider.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(full_) + kLinkSlack, QLabel::sizeHint().height()};
+    }
+    // No minimum width: a long link must not widen the page.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        showLine(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    void showLine(const QString& line) {
+        if (!opens_) {
+            setText(line);
+            return;
+        }
+        // One arg() call for all three values: a link may itself contain "%20" and the like.
+        setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                    .arg(full_.toHtmlEscaped(), linkColour_.name(), line.toHtmlEscaped()));
+    }
+
+    QString full_;
+    bool opens_;
+    QColor linkColour_;
+};
+
+// Adds the code with its hint and, under them, the link line. A link that cannot be encoded gets
+// the line alone, as there is nothing to scan. Returns the code, or null when there is none.
+QrCodeView* addDownloadSection(const QUrl& link, QWidget* body, QVBoxLayout* content) {
+    const QString text = link.toString();
+    QrCodeView* code = nullptr;
+    content->addSpacing(16);
+    if (!QrCodeView::encode(text).empty()) {
+        code = new QrCodeView(text, kCodeSide, body);
+        code->setObjectName(QStringLiteral("aboutDownloadCode"));
+        content->addWidget(code, 0, Qt::AlignHCenter);
+        content->addSpacing(kDownloadGap);
+        auto* hint = label(TranslationService::tr("scan_qrcode_hint"), 16, false, body);
+        hint->setObjectName(QStringLiteral("aboutScanHint"));
+        content->addWidget(hint, 0, Qt::AlignHCenter);
+        content->addSpacing(kDownloadGap);
+    }
+    auto* line = new DownloadLinkLabel(link, body);
+    line->setObjectName(QStringLiteral("aboutDownloadLink"));
+    content->addWidget(line, 0, Qt::AlignHCenter);
+    return code;
 }
 
 }  // namespace
@@ -145,19 +242,9 @@
     content->addWidget(logo, 0, Qt::AlignHCenter);
 
     const QUrl link = AppConfig::current().downloadUrl;
-    // The code and its hint appear only for a valid, non-empty link; otherwise code_ stays null,
-    // which downloadCode() reports.
-    if (link.isValid() && !link.isEmpty()) {
-        content->addSpacing(16);
-        auto* code = new QrCodeView(link.toString(), 150, body);
-        code->setObjectName(QStringLiteral("aboutDownloadCode"));
-        code_ = code;
-        content->addWidget(code, 0, Qt::AlignHCenter);
-        content->addSpacing(8);
-        auto* hint = label(TranslationService::tr("scan_qrcode_hint"), 16, false, body);
-        hint->setObjectName(QStringLiteral("aboutScanHint"));
-        content->addWidget(hint, 0, Qt::AlignHCenter);
-    }
+    // The section appears only for a valid, non-empty link. code_ stays null without one, and also
+    // when the link cannot be encoded; downloadCode() reports null in both cases.
+    if (link.isValid() && !link.isEmpty()) code_ = addDownloadSection(link, body, content);
 
     for (const SettingModel& group : groups()) {
         // The groups' titles are empty; the bold line keeps their spacing.
